Setting up a tween runs several handle setters in a row, and each one carries the cost of error handling that almost never applies. The code that formats a refusal message sits inside the ease, delay, loops and start value setters and in the check that sequence adds share. SetEase also writes shape parameters for curves that ignore them. Make the accepted path of these calls lighter, since games create tweens in bursts. Refusals must keep their message texts, severity, order and recovery; only the source line reported with a failed assert may differ.

The setters here are small jobs: find the slot, check a number, store it. What makes them heavier than that is the refusal branch. ApplyEase, ApplyDelay, ApplyLoops and ApplyFrom each call Log::AssertFailure or Log::Warning directly, and SameWorld does the same for the sequence adds. These logging functions are templates defined in the header, so their bodies are candidates for inlining right where they are called.

Those bodies are not trivial. AssertFailure calls fmt::format, which produces a std::string, and passes it on together with the source location. Warning tests the filter first and then formats in the same way. Once that is inlined into a setter, the setter has to provide for a temporary string, its destruction and the argument store for fmt. The accepted path uses none of it, but it probably still pays through a larger stack frame and more instruction bytes.

That matters because setters run in chains. A typical statement creates a tween, sets its ease, perhaps its delay and loops, and appends it to a sequence. The swipe hand tutorial does this with SetEase inside Append, and the feedback code joins and appends rotations. When a screen opens, many such chains run in one frame, and practically every call in them is accepted. The refusal branch exists for mistakes, so it should cost nothing noticeable until a mistake happens.

SameWorld shows the effect most clearly. It is a short function in an anonymous namespace with an ownership comparison on its first line, so it is a natural candidate for inlining into Append, Join and Insert. Each of those could then hold its own copy of the assert formatting. With the report behind a call, what is left to inline is one comparison and one rarely taken call.

I therefore give each report a function of its own, marked gnu::cold and gnu::noinline. The noinline attribute guarantees that the formatting stays out of the setters. The cold attribute lets the compiler place those functions away from the hot code, and it also marks a branch that leads to one as unlikely. That second effect is why I do not add a separate [[unlikely]] at each test. TweenModule already uses gnu::noinline to keep an uncommon path apart, so the notation is not new to the tween code.

One shared reporter that takes a message would be shorter, but it fits badly. The format strings are checked at compile time, and AssertFailure records where its format was written, so a generic helper would either lose the checking or report one line for every failure. With a separate function per message, the checking stays and each assert still points to a distinct line. That line is now in the report function instead of the setter, which is the one difference somebody reading an assert can notice.

The report functions only report. Setting the delay to 0, setting the loops to 1, resetting the shape and returning early all stay in the setters, beside the tests that require them. I considered letting a report return the replacement value, but then the rule for a bad number would be split over two places. The recovery is a plain assignment or return, so keeping it in the setter costs nothing on the accepted path.

The second cost is in ApplyEase. It always ends with slot->extra->shape = shape, whatever the curve. The extra record is kept apart from the slot on purpose, so this store follows a pointer into other memory and writes three floats there. EaseShape is documented as belonging to the parametric curves, with the others ignoring it. For OutQuad or Linear the store therefore has no effect on the result. Right after creation the record may well be in cache already, so I regard this as a modest saving and not the main one.

The new condition stores the shape only for the three Back curves and the three Elastic curves. I list them in a switch instead of comparing against the first and last enumerator. The six values are adjacent today, so a compiler can reduce the switch to a range test anyway, while a later reordering of Ease would silently break a handwritten range. If a new curve with parameters is ever added, it has to be listed there as well, and the comment says so.

Skipping the store leaves an older shape in place, so I check whether it can leak into a later curve. Take SetEase(Ease::OutBack, 3.0f), then SetEase(Ease::OutQuad), then SetEase(Ease::OutBack). Today the overshoot goes to 3, then to 1.70158, then to 1.70158 again. With the condition it goes to 3, stays 3 while OutQuad ignores it, and becomes 1.70158 with the last call. The curve that reads the shape always gets the one passed with it.

The finiteness test must stay ahead of that condition and apply to every curve. SetEase(Ease::OutQuad, NAN) fails an assert today even though OutQuad has no use for an overshoot, and that mistake should still be reported. After the report the shape is reset and the ease is applied as before; only the store of the reset shape is skipped. No NaN can reach the record, because the reset comes before the store for the curves that do store.

For delays, take SetDelay(-1.0f) on a tween whose timing can still change. At present the warning says that -1 is refused and 0 is used, and the slot gets 0. Afterwards ReportBadDelay receives -1 before seconds is overwritten, so the text and the stored 0 are identical. SetDelay(0.1f) fails neither test in both versions and stores 0.1. SetLoops(0) similarly reports 0 and then stores 1, and the report has to come before the assignment for the same reason.

ApplyFrom needs its order kept. An invalid value is tested before started, so a NaN given to a running tween raises the assert and not the warning. Both branches return without touching start or hasFrom. For ApplyEase, the unknown curve report needs both the refused value and the ease being kept, so it takes slot->ease as an argument while the slot is still unchanged.

A test should pin down behaviour, since the cost itself is not something a unit test can state reliably. The useful cases are the sequence of OutBack with a custom overshoot, OutQuad and plain OutBack, compared with a tween that only ever had plain OutBack, and a refused shape on a curve without parameters, which must still report. The message texts and their levels for a bad delay, bad loops and a late start value are worth checking too. The gain should be confirmed with a profile of tween creation in an optimised build before anyone quotes a figure.

@@ -14,6 +14,68 @@
 
 namespace korvo {
 
+namespace {
+// ---- reports of refused calls ----
+// The setters below run several times for each new tween, and almost no call is refused. Building a
+// message needs a format call and a std::string; inlined, that would widen the stack frame and the
+// code of every setter that can refuse something. So each report is a function of its own, kept out
+// of line and marked cold, which also tells the compiler that the branch leading to it is rare.
+// They only report: the caller does the recovery, because a failed assert returns in release.
+
+// The caller keeps the old ease and shape.
+[[gnu::cold, gnu::noinline]] void ReportUnknownEase(Ease refused, Ease kept) {
+  Log::AssertFailure("Tween ease {} refused: not a known curve; keeping {}", static_cast<int>(refused),
+                     EaseName(kept));
+}
+
+// The caller goes on with the standard shape.
+[[gnu::cold, gnu::noinline]] void ReportBadEaseShape() {
+  Log::AssertFailure("Tween ease parameters refused: not finite numbers; using the standard shape");
+}
+
+// Takes the refused value, so call it before the value is replaced.
+[[gnu::cold, gnu::noinline]] void ReportBadDelay(float seconds) {
+  Log::Warning("Tween delay {} refused: it must be 0 or more seconds; using 0", seconds);
+}
+
+// Takes the refused value, so call it before the value is replaced.
+[[gnu::cold, gnu::noinline]] void ReportBadLoops(int loops) {
+  Log::Warning("Tween loops {} refused: use a positive count or -1 for ever; playing once", loops);
+}
+
+// The caller leaves the start value to be read when the tween starts.
+[[gnu::cold, gnu::noinline]] void ReportBadStart() {
+  Log::AssertFailure(
+      "Tween start value refused: it is not a number; the tween starts from the current value");
+}
+
+// The caller leaves the running tween as it is.
+[[gnu::cold, gnu::noinline]] void ReportLateStart() {
+  Log::Warning("Tween start value ignored: the tween has started already");
+}
+
+// The caller adds nothing to the sequence.
+[[gnu::cold, gnu::noinline]] void ReportOtherWorld() {
+  Log::AssertFailure("Sequence add ignored: the tween is missing or belongs to another world");
+}
+
+// True for the curves that read EaseShape; the others ignore it. A new curve with parameters must
+// be listed here, or its shape is never stored.
+constexpr bool ReadsShape(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Null for a null handle as well as for a key whose slot has been freed or reused, so callers need
 // one test. Don't keep the pointer: the slot can later hold another tween.
 tween_detail::TweenSlot* TweenHandleBase::Slot() const { return module_ ? module_->Find(key_) : nullptr; }
@@ -46,17 +108,18 @@
   if (!slot) return;
   // Checked before anything is written, so a refused curve leaves the old ease and shape in place.
   if (ease >= Ease::Count) {
-    Log::AssertFailure("Tween ease {} refused: not a known curve; keeping {}", static_cast<int>(ease),
-                       EaseName(slot->ease));
+    ReportUnknownEase(ease, slot->ease);
     return;
   }
   // One bad parameter resets all three, but the chosen curve is still applied.
   if (!std::isfinite(shape.overshoot) || !std::isfinite(shape.amplitude) || !std::isfinite(shape.period)) {
-    Log::AssertFailure("Tween ease parameters refused: not finite numbers; using the standard shape");
+    ReportBadEaseShape();
     shape = EaseShape{};
   }
   slot->ease = ease;
-  slot->extra->shape = shape;
+  // The extra record lies apart from the slot, so it is written only for a curve that reads it. An
+  // older shape may stay behind, but a later Back or Elastic curve always brings its own.
+  if (ReadsShape(ease)) slot->extra->shape = shape;
 }
 
 void TweenHandleBase::ApplyDelay(float seconds) {
@@ -64,7 +127,7 @@
   // The null test must come first, because the second test dereferences the slot.
   if (!slot || !module_->CanChangeTiming(*slot, "delay")) return;
   if (!std::isfinite(seconds) || seconds < 0.0f) {
-    Log::Warning("Tween delay {} refused: it must be 0 or more seconds; using 0", seconds);
+    ReportBadDelay(seconds);
     seconds = 0.0f;
   }
   slot->delay = seconds;
@@ -75,7 +138,7 @@
   if (!slot || !module_->CanChangeTiming(*slot, "loops")) return;
   // Valid counts are -1 and 1 upwards, so 0 and -2 both become 1.
   if (loops == 0 || loops < -1) {
-    Log::Warning("Tween loops {} refused: use a positive count or -1 for ever; playing once", loops);
+    ReportBadLoops(loops);
     loops = 1;
   }
   slot->loops = loops;
@@ -119,12 +182,11 @@
   auto* slot = Slot();
   if (!slot) return;
   if (!valid) {
-    Log::AssertFailure(
-        "Tween start value refused: it is not a number; the tween starts from the current value");
+    ReportBadStart();
     return;
   }
   if (slot->started) {
-    Log::Warning("Tween start value ignored: the tween has started already");
+    ReportLateStart();
     return;
   }
   slot->start = value;
@@ -139,7 +201,8 @@
 // sequence's module is not null.
 bool SameWorld(const TweenModule* sequence, const TweenHandleBase& tween) {
   if (tween.Owner() == sequence) return true;
-  Log::AssertFailure("Sequence add ignored: the tween is missing or belongs to another world");
+  // Out of line, so that Append, Join and Insert can each inline the comparison alone.
+  ReportOtherWorld();
   return false;
 }
 }  // namespace
